The event queue tests let a missed wake-up slip through. In the many-threads case the draining thread polls the hub continuously, and a final sweep collects whatever remains. If the hub queued an event without asking for a drain, the page would never receive it, yet that case would still pass. There, draining should happen when the hub asks, and each request should yield a batch. Please also cover a steady stream paced over several intervals, and a reload while a drain is pending, both when it comes due during loading and when the new page listens first.

The many-threads case claims that its draining thread behaves as the GUI thread does, but the loop does something else. It runs `while (!done)`, calls `h.hub.take_batch()` on every turn, and yields. It never looks at whether the hub has called its wake function. The real GUI thread has no reason to drain until `wake` asks for it, so the test is more generous to the hub than the program is.

The sweep after `drain.join()` hides even more. Whatever is still queued once the emitting threads finish is taken by one more `take_batch()` and appended to `delivered`. A lost wake-up is most damaging exactly there: if no later event arrives, nothing asks for a drain and the last events stay in the queue for good.

A concrete case shows the gap. Four threads emit 500 events each, so the final assertion expects 2000 payloads. Suppose the hub fails to call `wake` for the very last event. Under the present lines, either the polling loop or the final sweep picks that event up, `delivered.size()` is 2000, and the test passes. With a draining thread that acts on requests alone, that event stays queued, the count is 1999, and the assertion fails.

The opposite fault is hidden too. If the hub asked for several drains for one batch, the polling loop would not notice, because it ignores the recorded requests. The header promises that `wake` is called once per batch, so in this case every request should yield a batch. I count the drains that find nothing and expect zero. That count is sound here because a listener is registered before the threads start, no page is loading, and the thread drains only after a request has been recorded.

The fixture is the right place to begin. Its wake function already stores each delay in `wakes` under `mutex`, but a delay alone does not say when the drain should happen. I record the due time next to it, as `clock.now() + delay`, and keep a counter of how many requests have been carried out. A condition variable lets a draining thread sleep until a request arrives. The existing `delays()` accessor keeps its meaning, since `wakes` receives the same values in the same order.

For the single-threaded cases I want a small stand-in for the GUI timer, `run_for`. It moves the manual clock forward by a given span, stops at each due time within that span, calls `take_batch()` there, and returns the batches it received. A request due exactly at the end of the span is included. A request due later stays pending for the next call. This makes the wake-up delay matter: if the hub asks for a drain too late, the batch is missing from the span in which the test expects it.

I considered running the many-threads case with real sleeps for the requested delays. That would tie the result to machine speed, and the manual clock exists to avoid that. In that case the clock stands still, so the draining thread reacts to each request without waiting out its delay. Pacing is checked separately, where a single thread controls the clock and the expected times are exact.

The stopping rule of the draining thread needs care. `done` becomes a plain `bool` guarded by the fixture's mutex, because the condition variable's predicate reads it together with the request counters. The thread leaves only when every recorded request has been carried out and `done` is set. The emitting threads are joined before `done` is set, and an emit that asks for a drain calls `wake` on the emitting thread, so all their requests are recorded by then. A missing request therefore produces a failed count rather than a hang.

The final sweep should not simply disappear. I turn it into a check that `take_batch()` gives nothing after the join. If events were stranded, this says so directly, and the size assertion that follows still reports how many payloads arrived. The check of each thread's order needs no change, because `delivered` is filled with the same payloads as before.

The draining thread must release the fixture's mutex before it calls `take_batch()`. The wake function takes that mutex on the emitting threads, so holding it during a drain would serialise the test for no benefit and could hide interleavings. It takes the lock again before it waits for the next request.

For pacing I use a stream of 20 events, one every 50 ms, with an interval of 250 ms. The first event leaves at time 0. The second arrives at 50 ms and asks for a drain after 200 ms, so events 1 to 4 leave together at 250 ms. From then on each interval collects five events, which gives batch sizes of 1, 4, 5, 5 and 5, with requested delays of 0, 200, 250, 250 and 250 ms. The payloads are checked in sequence as well, so a lost or reordered event also fails.

The reload cases start from the same point: one batch at time 0, then an event at 40 ms that asks for a drain after 210 ms, then `page_loading()` and another event. In the first case the drain comes due at 250 ms while the page is still loading, and it finds nothing. When the new page listens at 260 ms, the hub has to ask again. The expected delay is 0 ms, because the header says that a batch given starts the interval, and an empty drain gives none. If the empty drain restarted the interval, the delay would be 240 ms.

In the second case the new page listens at 100 ms, before the pending drain is due. The header does not say whether the hub keeps the earlier request or makes a new one, so I do not fix the number of requests. I check what the page would observe: nothing up to 249 ms, both events in one batch at 250 ms, and a later event still delivered one interval after that. `run_for` ignores a drain that returns nothing, so this case holds either way.

These expectations follow from the header's contract that held events reach the page in order once it listens. The hub's implementation probably clears its pending request when a drain finds the page loading, and that is worth confirming by running the suite, because the first reload case depends on it. The include list changes to match: `<atomic>` is no longer needed, while the condition variable, `std::optional`, `std::string` and `std::size_t` get their own headers.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,19 +23,51 @@
 using zuv_desktop::commands::EventHub;
 using namespace std::chrono_literals;
 
+using Batches = std::vector<std::string>;
+
 struct Hub {
     zuv_base::ManualClock clock;
     std::mutex mutex;
+    std::condition_variable woken;    // signalled for every drain asked for
     std::vector<milliseconds> wakes;  // the delay of every drain asked for
+    std::vector<zuv_base::Clock::TimePoint> due;  // when each of those drains is to run
+    std::size_t ran = 0;                          // how many of them were carried out
     EventHub hub{[this](milliseconds delay) {
                      std::lock_guard lock(mutex);
                      wakes.push_back(delay);
+                     due.push_back(clock.now() + delay);
+                     woken.notify_all();
                  },
                  {.interval = 250ms, .clock = clock.clock()}};
 
     std::vector<milliseconds> delays() {
         std::lock_guard lock(mutex);
         return wakes;
+    }
+
+    // Moves the clock by `by` and drains as the GUI thread does: when a drain asked for is due, and at no
+    // other time. The batches those drains gave, in order.
+    Batches run_for(milliseconds by) {
+        const auto end = clock.now() + by;
+        Batches given;
+        while (const auto at = take_due(end)) {
+            move_to(*at);
+            if (auto batch = hub.take_batch()) given.push_back(*batch);
+        }
+        move_to(end);
+        return given;
+    }
+
+    // When the oldest drain not carried out yet is due, counting it as carried out; none by `end`: nothing.
+    std::optional<zuv_base::Clock::TimePoint> take_due(zuv_base::Clock::TimePoint end) {
+        std::lock_guard lock(mutex);
+        if (ran == due.size() || due[ran] > end) return std::nullopt;
+        return due[ran++];
+    }
+
+    void move_to(zuv_base::Clock::TimePoint at) {
+        const auto ahead = at - clock.now();
+        if (ahead > 0ms) clock.advance(std::chrono::duration_cast<milliseconds>(ahead));
     }
 };
 
@@ -128,6 +163,42 @@
     h.hub.listen("f");
     h.hub.emit("f", ordered_json(4));
     EXPECT_EQ(h.hub.take_batch(), R"([{"event":"f","payload":4}])");
+}
+
+TEST(Events, ADrainThatFindsThePageLoadingIsAskedForAgain) {
+    Hub h;
+    h.hub.listen("e");
+    h.hub.emit("e", ordered_json(1));
+    EXPECT_EQ(h.run_for(40ms), (Batches{R"([{"event":"e","payload":1}])"}));
+
+    // The drain asked for by the old page's event comes due while the new page loads.
+    h.hub.emit("e", ordered_json(2));
+    h.hub.page_loading();
+    h.hub.emit("e", ordered_json(3));
+    EXPECT_EQ(h.run_for(220ms), Batches{});
+    EXPECT_EQ(h.ran, 2u) << "it ran and found nothing";
+
+    // The new page's first listener asks again, at once: a drain without a batch starts no interval.
+    h.hub.listen("e");
+    EXPECT_EQ(h.delays(), (std::vector<milliseconds>{0ms, 210ms, 0ms}));
+    EXPECT_EQ(h.run_for(0ms), (Batches{R"([{"event":"e","payload":2},{"event":"e","payload":3}])"}));
+}
+
+TEST(Events, APageThatListensBeforeThePendingDrainIsServedOnTime) {
+    Hub h;
+    h.hub.listen("e");
+    h.hub.emit("e", ordered_json(1));
+    EXPECT_EQ(h.run_for(40ms), (Batches{R"([{"event":"e","payload":1}])"}));
+    h.hub.emit("e", ordered_json(2));
+    h.hub.page_loading();
+    h.hub.emit("e", ordered_json(3));
+    EXPECT_EQ(h.run_for(60ms), Batches{});
+
+    h.hub.listen("e");
+    EXPECT_EQ(h.run_for(149ms), Batches{}) << "the interval is not over yet";
+    EXPECT_EQ(h.run_for(1ms), (Batches{R"([{"event":"e","payload":2},{"event":"e","payload":3}])"}));
+    h.hub.emit("e", ordered_json(4));
+    EXPECT_EQ(h.run_for(250ms), (Batches{R"([{"event":"e","payload":4}])"}));
 }
 
 TEST(Events, HoldingKeepsTheNewestAndClosingStopsEverything) {
@@ -176,6 +247,24 @@
     EXPECT_EQ(h.hub.take_batch(), R"([{"event":"e","payload":6}])");
 }
 
+TEST(Events, ASteadyStreamGoesOutOncePerInterval) {
+    Hub h;
+    h.hub.listen("e");
+    // One event every 50 ms for a second: the first alone, then what each interval gathered.
+    std::vector<std::size_t> sizes;
+    int next = 0;
+    for (int i = 0; i < 20; ++i) {
+        h.hub.emit("e", ordered_json(i));
+        for (const auto& batch : h.run_for(50ms)) {
+            const auto events = json::parse(batch);
+            sizes.push_back(events.size());
+            for (const auto& event : events) EXPECT_EQ(event["payload"], next++);
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 4, 5, 5, 5}));
+    EXPECT_EQ(h.delays(), (std::vector<milliseconds>{0ms, 200ms, 250ms, 250ms, 250ms}));
+}
+
 TEST(Events, PacingKeepsHoldingForANewPageAndClosing) {
     Hub h;
     h.hub.listen("e");
@@ -208,14 +297,22 @@
     h.hub.listen("e");
     constexpr int kThreads = 4, kEach = 500;
     std::vector<json> delivered;
-    std::atomic<bool> done{false};
-    // The drain runs meanwhile, as the GUI thread does.
+    std::size_t empty = 0;  // drains that found nothing
+    bool done = false;      // guarded by the fixture's mutex
+    // The drain runs meanwhile, as the GUI thread does: once each time the hub asks for it.
     std::thread drain([&] {
-        while (!done) {
+        std::unique_lock lock(h.mutex);
+        while (true) {
+            h.woken.wait(lock, [&] { return done || h.ran < h.due.size(); });
+            if (h.ran == h.due.size()) return;
+            ++h.ran;
+            lock.unlock();
             if (auto batch = h.hub.take_batch()) {
                 for (auto& event : json::parse(*batch)) delivered.push_back(event["payload"]);
+            } else {
+                ++empty;
             }
-            std::this_thread::yield();
+            lock.lock();
         }
     });
     {
@@ -226,11 +323,14 @@
             });
         }
     }
-    done = true;
+    {
+        std::lock_guard lock(h.mutex);
+        done = true;
+    }
+    h.woken.notify_all();
     drain.join();
-    if (auto batch = h.hub.take_batch()) {
-        for (auto& event : json::parse(*batch)) delivered.push_back(event["payload"]);
-    }
+    EXPECT_EQ(empty, 0u) << "every drain asked for has a batch to take";
+    EXPECT_EQ(h.hub.take_batch(), std::nullopt) << "no event is left without a drain asked for";
     ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
     for (const auto& payload : delivered) {
